Each test in the script program suite repeats the same steps by hand: build a game copy, run the program, check that it exits with 0 and fetch the log. Every log check then spells out its own comparison with `std::string::npos`, so what a test verifies is hard to see. A copy that cannot be written also fails only inside its helper, and the test still starts the program. Please state the shared steps once and make the log checks read plainly. Stop a test as soon as its copy cannot be written. Keep every present check, and report failed log checks at the test's own line.

The three tests differ in two things only: the start-up script they put into the synthetic game copy, and what they expect in the log afterwards. Everything between is the same. Each one calls `MakeCopy`, asserts that `Run()` returns 0 with the program's output as the message, and stores `Log()` in a local string. Two of them also declare a `GameCopySpec` just to set `startup_script`. That is three or five lines of preparation before the first statement that belongs to the test.

The checks have a similar problem. Eight of them compare `log.find(...)` with `std::string::npos`, and whether the text must be present or absent depends on `EXPECT_NE` versus `EXPECT_EQ`. The sense is inverted for a reader, because "not equal to npos" means "found". In the launch test, three present-checks and two absent-checks stand directly below each other, and one swapped macro would be easy to miss.

There is also a real weakness in the preparation. `MakeCopy` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. If `WriteSyntheticGameCopy` returns false, `MakeCopy` returns, the test body carries on, and `Run()` starts the program on a folder that is incomplete or absent. The test is already marked as failed, yet whatever the program then does adds a second failure that distracts from the message in `error`.

I will turn `MakeCopy` into a fixture method `RunCopy` that takes the start-up script text, writes the copy, asserts the exit code and keeps the log in a member `log_`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when a fatal assertion inside has failed. Only the script text varies between the tests, so a string parameter is enough and no test has to handle a `GameCopySpec` itself. The default argument is an empty string, which is what `startup_script` holds in a default `GameCopySpec`; the header documents that this field takes effect only when it is not empty. The first test therefore still gets the copy that `MakeCopy({})` writes today.

For the log I want a predicate, `Logged(text)`, and not a helper that contains the expectation. With an `EXPECT_` inside a helper, GoogleTest would report the helper's line for every failed check, and I would need `SCOPED_TRACE` to recover the caller. With `EXPECT_TRUE(Logged("..."))` and `EXPECT_FALSE(Logged("..."))` the failure stays at the test's line, and the message quotes the expression, including the text that was searched for. Streaming `log_` after each check keeps the whole log in the failure output, as now.

Take the failing script, whose second line raises `start-up broke`. When the log holds `[script] error in startup.lua: startup.lua:2: start-up broke`, `find` returns a position today, so `EXPECT_NE` against npos passes; `Logged` returns true for the same log and `EXPECT_TRUE` passes. When the text is missing, `find` returns npos and the present check fails; `Logged` then returns false and the new check fails too. The absent-checks mirror this, so each one accepts and rejects exactly the same logs as before.

Now take a copy that cannot be written. Today the `ASSERT_TRUE` fails, the program is started anyway, and the exit code assertion may fail as well. In the new form `RunCopy` returns at that same `ASSERT_TRUE`, before it reaches `Run()`, and the wrapping macro ends the test. A non-zero exit code also still ends the test before any log check, because `RunCopy` returns there and `log_` is never filled.

I leave `Run` and `RunCount` as they are. `Run` holds the command line and is worth keeping apart from the preparation. `RunCount` works only on the arguments it receives, so passing `log_` is enough, and the bounds of 11 and 2 with their failed counts `"0"` and `"1"` do not move. GoogleTest creates a fresh fixture object for each test, so `log_` cannot carry text from one test into another.

No new test is needed, since the three existing ones exercise both helpers. What has to hold is that the two script texts stay character for character the same, because the expected error names line 2 of the script. The number of log checks and the sense of each must also match what stands there now: five texts that must appear, and three checks that a text is absent.

@@ -21,9 +21,16 @@
 class ScriptProgramTest : public zt::testing::ProgramHomeTest {
  protected:
   fs::path game() const { return tmp_.path() / "copy"; }
-  void MakeCopy(const zt::tools::GameCopySpec& spec) {
+  // Writes a copy with `startup_script` as its start-up script (the
+  // synthetic one when empty), runs the program on it to exit code 0 and
+  // keeps its log. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunCopy(const std::string& startup_script = {}) {
+    zt::tools::GameCopySpec spec;
+    spec.startup_script = startup_script;
     std::string error;
     ASSERT_TRUE(zt::tools::WriteSyntheticGameCopy(game(), spec, &error)) << error;
+    ASSERT_EQ(Run(), 0) << ReadFile(output());
+    log_ = Log();
   }
   int Run() {
     return RunProgram(ZT_ZANTORRA_PROGRAM,
@@ -37,40 +44,34 @@
     size_t start = log.rfind(' ', at - 1);
     return std::stoi(log.substr(start + 1, at - start - 1));
   }
+  // Whether the log RunCopy kept holds `text`.
+  bool Logged(const std::string& text) const { return log_.find(text) != std::string::npos; }
+
+  std::string log_;
 };
 
 TEST_F(ScriptProgramTest, TheStartUpScriptsAndProbesRunWithoutAnError) {
-  MakeCopy({});
-  ASSERT_EQ(Run(), 0) << ReadFile(output());
-  const std::string log = Log();
-  EXPECT_NE(log.find("[script] start-up scripts: "), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(RunCopy());
+  EXPECT_TRUE(Logged("[script] start-up scripts: ")) << log_;
   // The first and start-up scripts, the probes of the six modules and the
   // screens and files the probes run.
-  EXPECT_GE(RunCount(log, "0"), 11) << log;
-  EXPECT_EQ(log.find("[script] error in"), std::string::npos) << log;
+  EXPECT_GE(RunCount(log_, "0"), 11) << log_;
+  EXPECT_FALSE(Logged("[script] error in")) << log_;
 }
 
 TEST_F(ScriptProgramTest, AFailingStartUpScriptIsLoggedWithItsLineAndTheGameGoesOn) {
-  zt::tools::GameCopySpec spec;
-  spec.startup_script = "local ready = true\nerror('start-up broke')\n";
-  MakeCopy(spec);
-  ASSERT_EQ(Run(), 0) << ReadFile(output());
-  const std::string log = Log();
-  EXPECT_NE(log.find("[script] error in startup.lua: startup.lua:2: start-up broke"), std::string::npos) << log;
-  EXPECT_GE(RunCount(log, "1"), 2) << log;
+  ASSERT_NO_FATAL_FAILURE(RunCopy("local ready = true\nerror('start-up broke')\n"));
+  EXPECT_TRUE(Logged("[script] error in startup.lua: startup.lua:2: start-up broke")) << log_;
+  EXPECT_GE(RunCount(log_, "1"), 2) << log_;
 }
 
 TEST_F(ScriptProgramTest, ALaunchFromAStartUpScriptEndsTheGameAsItsMainThreadEnds) {
-  zt::tools::GameCopySpec spec;
-  spec.startup_script = "game.LaunchTitleImage()\nerror('the launch returned')\n";
-  MakeCopy(spec);
-  ASSERT_EQ(Run(), 0) << ReadFile(output());
-  const std::string log = Log();
-  EXPECT_NE(log.find("[console] launch of "), std::string::npos) << log;
-  EXPECT_NE(log.find("requested: the game ends"), std::string::npos) << log;
-  EXPECT_NE(log.find("[ztvx] the game's main thread has ended"), std::string::npos) << log;
-  EXPECT_EQ(log.find("[script] error in"), std::string::npos) << log;
-  EXPECT_EQ(log.find("[critical]"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(RunCopy("game.LaunchTitleImage()\nerror('the launch returned')\n"));
+  EXPECT_TRUE(Logged("[console] launch of ")) << log_;
+  EXPECT_TRUE(Logged("requested: the game ends")) << log_;
+  EXPECT_TRUE(Logged("[ztvx] the game's main thread has ended")) << log_;
+  EXPECT_FALSE(Logged("[script] error in")) << log_;
+  EXPECT_FALSE(Logged("[critical]")) << log_;
 }
 #endif
 
